The exact GL trace of a redraw is checked only for a version 2 recording and for a viewer that has loaded nothing. Please also pin down the redraw for both version 3 layouts, after an unload, and after a recording is loaded again following an unload. A viewer that reads nodes from the wrong offset or keeps old points should fail these tests.

The case table has two cases that look at the GL trace. `TraceOfARedraw` loads `{v2}`, draws, and expects `LOAD_V2 + TRACE_OF_POINTS`. `TraceWithNothingLoaded` draws without any load and expects an empty output. `DrawWithoutTracePrintsNothing` also loads `{v2}`, but it shows no GL calls. So the vertices of a version 3 recording are never compared in a trace, and neither is a redraw that follows an unload.

The layouts differ in where their nodes begin: byte 76 for version 2, byte 88 for the unfixed version 3 and byte 84 for the fixed one. A loader could print the right header size and still read nodes from another offset. Suppose it read the unfixed layout's nodes from byte 84. The first position would then come from bytes 88 to 99, which hold the node number 0, x 0 and y -2, so the trace's first vertex would be `glVertex3fv(0, 0, -2)` instead of `glVertex3fv(0, -2, 3)`. The present trace cases would still pass. The new `DrawAction` test fails on that line, because it expects the lines of `TRACE_OF_POINTS` from each layout.

I could put one case per version 3 layout into the table, but each would have to repeat the whole load report just to reach the vertices. A separate test that filters the output with `TraceLines` compares only what matters here. It passes the expected text through the same filter, so both sides are split in the same way. Looping over `VYR_LAYOUTS` draws version 2 a second time, which is cheap, and a layout later added to that table is covered without touching the test. `SCOPED_TRACE` with the layout's name tells which one failed. Each file name follows the `.vyr_N.dat` pattern, with the version taken from the table. The test also expects empty standard error and status 0, so a failed load is not reported merely as a missing trace.

The unload cases do belong in the table, because there the whole output is the point. For `--gl-trace load {v2} unload draw`, the expected text is the load report followed by the `UNLOAD...` echo, with no GL line after it. This should hold because a viewer with nothing loaded already traces nothing, and an unload probably returns it to that state. If the old nodes survived, the eight lines of `TRACE_OF_POINTS` would follow the echo and the case would fail.

Loading again after the unload covers the other half. The expected output is the load report, the echo, the load report again and one `TRACE_OF_POINTS`. A viewer that appended the new nodes to the old ones would trace six vertices instead of three. Loading `{v2}` both times keeps the expected text built from existing pieces. The comment that lists what the tests after the parameterised one cover has to mention the redraw of every layout, or it would be incomplete.

@@ -15,8 +15,8 @@
 // exit status. The expected texts are joined at startup from shared pieces and still hold
 // placeholders such as {v2}. The parameterised test writes the recordings into a fresh folder,
 // puts their real paths into both the arguments and the expected texts, runs the host and compares
-// whole strings, so one changed digit fails a case. The tests after it cover the module listing,
-// the log streams, the default module folder and the help text.
+// whole strings, so one changed digit fails a case. The tests after it cover the redraw of every
+// layout, the module listing, the log streams, the default module folder and the help text.
 const char* const EMPTY_DUMP =
     "vyrview: vyr info\n"
     "vyrview: size=0 headersize=0 nodesize=0 v3hack=no\n"
@@ -147,6 +147,12 @@
     {"FileTypes", {"--file-types"}, "vyrview: vyr files (*.vyr_*.dat)\nvyrview: all files (*.*)\n"},
     {"TraceOfARedraw", {"--gl-trace", "load", "{v2}", "draw"}, LOAD_V2 + TRACE_OF_POINTS},
     {"TraceWithNothingLoaded", {"--gl-trace", "draw"}, ""},
+    {"TraceAfterUnload",
+     {"--gl-trace", "load", "{v2}", "unload", "draw"},
+     LOAD_V2 + "vyrview: Command \"UNLOAD...\"\n"},
+    {"TraceAfterReload",
+     {"--gl-trace", "load", "{v2}", "unload", "load", "{v2}", "draw"},
+     LOAD_V2 + "vyrview: Command \"UNLOAD...\"\n" + LOAD_V2 + TRACE_OF_POINTS},
     {"DrawWithoutTracePrintsNothing", {"load", "{v2}", "draw"}, LOAD_V2},
     {"PluginChosenByName", {"-p", "vyrview", "info"}, std::string("vyrview: Command \"Configure...\"\n") + EMPTY_DUMP},
 };
@@ -193,6 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTest, testing::ValuesIn(ACTION_CASES),
                          [](const testing::TestParamInfo<CActionCase>& info) { return info.param.name; });
 
+TEST(DrawAction, DrawsTheSamePointsFromEveryLayout)
+{
+    CTempDir dir;
+    // Goes through the format's own table, so a layout added there is drawn here too.
+    for (size_t i = 0; i < VYR_LAYOUT_COUNT; i++)
+    {
+        const vyrlayout_t& layout = VYR_LAYOUTS[i];
+        SCOPED_TRACE(layout.name);
+        const std::string name = std::string(layout.name) + ".vyr_" + std::to_string(layout.version) + ".dat";
+        const std::string path = WriteRecording(dir, name, static_cast<EVyrLayout>(i), POINTS);
+        CProcessResult result = RunVyrview({"--gl-trace", "load", path, "draw"});
+        // The load report differs by layout, so only the GL lines are compared. Nodes read from
+        // the wrong offset show up as other vertices.
+        EXPECT_EQ(TraceLines(TRACE_OF_POINTS), TraceLines(result.out));
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(0, result.status);
+    }
+}
+
 TEST(ModulesAction, ListsTheClientsAndThePlugins)
 {
     CProcessResult result = RunVyrview({"modules"});
